tuneAllocator fixes the arena limit, the mmap threshold and the trim threshold of the process without looking at what the operator has asked for. Someone who starts the plugin with MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ set, or with the matching glibc.malloc entries in GLIBC_TUNABLES, has that choice silently replaced by ours. Let a usable number given there stand, separately for each of the three settings. A setting that is absent, is not a number, or is an arena limit of zero must still get our own value. Operators can then tune memory for their host without a rebuild.

tuneAllocator makes three mallopt calls, for M_ARENA_MAX, M_MMAP_THRESHOLD and M_TRIM_THRESHOLD, and none of them depends on anything. glibc reads its own environment settings when the process starts, and a later mallopt call replaces what it read. Execute calls tuneAllocator once it has connected, so by then the operator's values are already in force and we overwrite them. Nothing tells the operator that this has happened.

Our values are a sensible default, and the comment above the calls argues for them well. They remain a guess about the host, though. A small machine may want a single arena, and a busy one may want more than we allow. The environment is the documented way to say so for any program that uses glibc, so I want to respect it here and not invent a switch of our own, which would also need a place on the command line that the agent builds.

The decision has to be made per setting. If one variable switched off the whole function, an operator who only sets the arena limit would lose our two thresholds, and memory freed after a large answer could stay with the process again. So I describe each setting by its mallopt parameter, our value, its variable, its tunable name and the least number that counts, and I call mallopt for those the operator has not chosen. With nothing set in the environment, the same three calls happen in the same order as now.

I considered parsing the operator's number and passing it to mallopt myself. That would be redundant, because the allocator has already applied it. It would also be worse, because mallopt takes an int while a threshold given in the environment may be larger than an int holds. Leaving out our call is enough to let the choice stand.

There are two ways to express the choice, and both need support. The older one is a variable per setting, where the two threshold names end in an underscore. The newer one is GLIBC_TUNABLES, a list of name=value entries separated by colons. I look at the variable first and then walk the entries, comparing the whole name before the equals sign, so that a tunable whose name merely contains ours does not match. It does not matter which of the two sources glibc prefers when both are present, since in either case our call is left out.

A variable that is present but useless should not cost us our defaults. If the value is empty or is a word, the allocator has nothing to apply, and skipping our call would leave the process with the behaviour that the comment describes as the problem. So the value must start with a digit and be a number to its end. I read it with strtoull in base 0, because glibc accepts hexadecimal and octal as well as decimal. The check on the first character is there because strtoull would otherwise skip white space and accept a minus sign.

Zero needs care. For the two thresholds it is a meaningful value: map every block separately, or trim at every opportunity. For the arena limit glibc takes one as the minimum and ignores zero, so zero must count as no choice there. That is why the least accepted number belongs to each setting: 1 for arenas and 0 for the thresholds. Some older glibc versions probably also refuse a very large mmap threshold; I do not copy that limit, since it depends on the version.

Take MALLOC_ARENA_MAX=2 with nothing else set. Today the limit becomes kAllocatorArenas, which is 4. With the change the value passes the check, the call for M_ARENA_MAX is skipped and the limit stays 2, while both thresholds still become kOwnMappingFrom. Now take GLIBC_TUNABLES=glibc.malloc.arena_max=0:glibc.malloc.trim_threshold=0x400000. Today all three settings are replaced. With the change the zero does not count, so the arena limit becomes 4 as before. The trim threshold is read as 4194304 and left alone, and the mmap threshold becomes kOwnMappingFrom.

tuneAllocator keeps its signature, so Execute needs no change. What a caller can notice is that the arena limit and block sizes which handler.h promises for this function now hold only where the operator has not chosen otherwise. That comment deserves a matching sentence when the header is next touched. Reading the environment is safe at this point, because the handler calls the function before the first export, and nothing in these lines modifies the environment.

A test has to start a child process with the variables in its environment. Calling setenv inside the test process would change what our check sees but not what glibc read at startup. The child can call tuneAllocator, allocate from more threads than the limit and count the arenas that malloc_info reports. The cases worth pinning down are a limit of 2 through the variable, the same limit through GLIBC_TUNABLES, a limit of 0 and a word, both of which must give our own limit, and an environment without any of these settings.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include "sdk/plugin/container/handler.h"
@@ -48,6 +49,16 @@
   const auto us =
       std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::microseconds>(limit).count());
   return timeval{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+}
+
+// Whether text is a number the allocator takes from its environment: decimal,
+// octal or hexadecimal, with nothing after it, and not below least.
+bool isSetting(const std::string& text, unsigned long long least) {
+  // strtoull alone would also skip white space and take a sign.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+  return *end == '\0' && number >= least;
 }
 
 // One attempt. A listener whose backlog is full makes connect wait for room;
@@ -90,6 +101,34 @@
   return nullptr;
 }
 
+// One allocator setting: the value the kit gives it, and the names under which
+// the operator can choose another when starting the process.
+struct AllocatorSetting {
+  int param;
+  int value;
+  const char* variable;
+  std::string_view tunable;  // its name within GLIBC_TUNABLES
+  unsigned long long least;  // the allocator ignores numbers below
+};
+
+// Whether the environment holds a usable number for the setting; the allocator
+// has then applied it already, when the process started.
+bool chosenByOperator(const AllocatorSetting& setting) {
+  const char* own = std::getenv(setting.variable);
+  if (own != nullptr && isSetting(own, setting.least)) return true;
+  std::string_view rest;
+  if (const char* tunables = std::getenv("GLIBC_TUNABLES")) rest = tunables;
+  // name=value entries with colons between them.
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != setting.tunable) continue;
+    if (isSetting(std::string(entry.substr(equals + 1)), setting.least)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Connector SystemConnector() {
@@ -183,9 +222,19 @@
   // of 10,000 services, tens of megabytes so stayed with the process. A few
   // arenas and fixed sizes keep what stays small; exports spend their time
   // waiting for the Engine, so a few arenas serve them as fast.
-  mallopt(M_ARENA_MAX, kAllocatorArenas);
-  mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom);
-  mallopt(M_TRIM_THRESHOLD, kOwnMappingFrom);
+  //
+  // mallopt would replace what the operator chose in the environment, so each
+  // setting chosen there is left alone.
+  const AllocatorSetting settings[] = {
+      {M_ARENA_MAX, kAllocatorArenas, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max", 1},
+      {M_MMAP_THRESHOLD, kOwnMappingFrom, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold",
+       0},
+      {M_TRIM_THRESHOLD, kOwnMappingFrom, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold",
+       0},
+  };
+  for (const AllocatorSetting& setting : settings) {
+    if (!chosenByOperator(setting)) mallopt(setting.param, setting.value);
+  }
 }
 
 void releaseFreedMemory() {
